A snapshot believes whatever revision a stored value carries. If a damaged record carries revision 0, a lookup reports the value as absent and a scan stops in front of it, hiding the values behind it, while the snapshot still claims that its reads were sound. A revision newer than the snapshot itself is handed out as if it were genuine. Lookups and scans should treat both as corruption, in the same way as a value that is too short to decode: the read comes back empty and the snapshot's failure reports it. Sound stores must read as before.

The only thing checked_value() asks today is whether decode_value() could take the record apart, and that fails only when the record is shorter than the eight bytes of its revision. Whatever number those eight bytes hold is passed on. But the number has a meaning: every value carries the revision of the commit that wrote it, and in Stored a revision of 0 means that there is no value. So a record that exists but says 0 contradicts itself, and nothing on this path notices.

The scan suffers most. In settle(), the lambda assigns value_ and returns static_cast<bool>(value_), which is false for revision 0. To the caller that is the same answer as the end of the keys. Nothing is thrown, so guarded() has no error to keep, and failure() stays clean as far as this read is concerned. The Snapshot interface promises CFG_OK only while every read was sound and warns that an absence must not be believed otherwise, so the silence breaks that promise.

Take a snapshot at revision 12 with values under keys 5, 7 and 9, where the record of key 7 is eight zero bytes followed by "on". Under the present lines, get(7) returns a Stored with revision 0 and the bytes "on", which tests as absent. A cursor standing on 5 answers false when it moves to 7, and a caller that stops there never learns of key 9. Under the new lines both reads throw MDB_CORRUPTED inside guarded(). The get returns an empty Stored, the cursor still answers false, and the error is kept for failure(). The caller now knows that the short list is not the whole list.

The other impossible number is one above the snapshot's own revision. If key 7 says 40 while the snapshot is at 12, get(7) today returns the bytes with revision 40, as if a later commit had already written them. No commit that this view can see has that number, because the newest entry of the log tells the newest revision. With the new bound, 40 > 12 is corruption too. A value stamped exactly 12 passes, since the newest commit stamps its values with its own revision, so the comparison has to be strictly greater.

I put both tests into checked_value(), because get() and the cursor already share it, and give it the reader's revision as a second parameter. decode_value() would be the wrong home: it sees only the bytes and has no revision to compare with. Relying on the engine's verify is not enough either, because that helps only when somebody runs it, whereas an ordinary read is what gets believed. I also don't let the cursor skip a bad record and carry on. A value that fails to decode already ends the walk with an error, and one rule for every damaged value is easier to rely on.

In settle() I take the checked value into a local first and assign key_ and value_ afterwards, so a throw changes neither of them. Once the check has passed, the revision is never 0, so the conversion to bool has nothing left to decide and the lambda can simply return true. In get() I separate the three outcomes: a key at or above kKeyLimit, a missing record, and a record that must pass the check. The first two still give an empty Stored without an error.

The cost is two integer comparisons per value. revision() reads a field of the reader, and LmdbSnapshot is final, so the compiler can probably inline the call in a scan. An empty store, whose revision is 0, holds no values and so never reaches the new comparisons.

A test should write records straight into the table below the snapshot. It should pin revision 0 and a revision one above the snapshot's, each through get() and through a cursor, and expect an empty result plus a failure, whose code is probably CFG_E_CORRUPT. It should also pin that revision 1 and the snapshot's own revision are accepted, and that a key which is really missing leaves failure() at CFG_OK.

@@ -2,7 +2,8 @@
  * Serves reads of one revision from the LMDB read transaction that begin() takes from the
  * environment. Each read runs through guarded(), so an LMDB error yields an empty result and is
  * kept for failure(). A value that fails to decode is thrown as MDB_CORRUPTED and takes the same
- * path.
+ * path. So does a value whose revision is 0 or above the snapshot's own: no commit that this view
+ * can see has written it, and revision 0 would pass for an absent value.
  */
 #include "engine/lmdb_snapshot.hpp"
 
@@ -11,9 +12,16 @@
 namespace twcfg {
 namespace {
 
-inline Stored checked_value(std::string_view record) {
+// The value in `record`, for a reader whose view is of revision `newest`. A commit stamps what it
+// writes with its own revision, which is at least 1 and at most the newest one that the reader sees.
+inline Stored checked_value(std::string_view record, std::uint64_t newest) {
   const auto stored = decode_value(record);
   if (!stored) throw LmdbError{MDB_CORRUPTED};
+  // Revision 0 means absent. Passed on, it would hide the record and end a walk in front of the
+  // values behind it, with nothing kept for failure().
+  if (stored->revision == 0) throw LmdbError{MDB_CORRUPTED};
+  // A commit that this view does not hold cannot have left a value in it.
+  if (stored->revision > newest) throw LmdbError{MDB_CORRUPTED};
   return *stored;
 }
 
@@ -42,9 +50,12 @@
     return snapshot_.guarded([this, &move] {
       const auto entry = move();
       if (!entry || area_of(entry->slot) != Area::values) return false;
+      // Checked before anything is assigned: a damaged value throws and leaves the cursor at its
+      // end. One that passes has a revision, so it is always a place to stand on.
+      const Stored stored = checked_value(entry->bytes, snapshot_.revision());
       key_ = number_of(entry->slot);
-      value_ = checked_value(entry->bytes);
-      return static_cast<bool>(value_);
+      value_ = stored;
+      return true;
     });
   }
 
@@ -69,9 +80,13 @@
 }
 
 Stored LmdbSnapshot::get(Key key) {
-  return guarded([this, key] {
-    const auto record = key < kKeyLimit ? LmdbTable(txn()).get(slot_of(Area::values, key)) : std::nullopt;
-    return record ? checked_value(*record) : Stored{};
+  return guarded([this, key]() -> Stored {
+    // A key at or above kKeyLimit has no slot in the values area, so it is absent without reading.
+    if (key >= kKeyLimit) return {};
+    const auto record = LmdbTable(txn()).get(slot_of(Area::values, key));
+    // Only a missing record is an absent value; one that is there has to pass the check.
+    if (!record) return {};
+    return checked_value(*record, revision());
   });
 }
 
